Effects share the headroom by count, but that share is worked out only when an effect starts. A looping effect that was turned down for a short one therefore stays quiet after the short one finishes, is stopped or is paused, and paused effects still take headroom from audible ones. The share should follow the effects actually heard: stopping, pausing, resuming or failing to start an effect should redistribute it at once. When an effect runs out by itself, the next IsPlaying query or level change should do so. Effects sounding together must still not exceed full scale.

Effects are kept from clipping by giving each of them one over the number of effects playing. DuckEffects counts the playing ones, adds the one that is about to start, stores the result in effectsShare_ and applies it to every effect slot. The arithmetic is right for the moment at which it runs. The trouble is how seldom it runs and what it counts.

Today Pause calls only Mix_Pause for an effect, and Stop halts the channel and clears the slot. Neither touches the share. SetVolume and ApplyAllVolumes go through ApplyVolume, which probably multiplies in whatever effectsShare_ was left behind. So the share is lowered when company arrives and is not raised when that company leaves.

Take a looping effect at volume 1.0 that plays alone, with a share of 1. A short effect starts: DuckEffects(1) finds one playing, adds one, and the share becomes 0.5 for both. The short effect ends and the loop stays at 0.5. The next short effect again finds one playing, so the share is 0.5 once more. As long as only short effects come and go, the loop never gets back to full volume.

Paused effects make this worse. The count uses Mix_Playing, which is true for a paused channel, and the present comment admits as much. With one effect sounding, one paused and one starting, the count is three and the two audible effects get a third each. Only two are heard, so a half each would be safe. A count that leaves out paused channels gives exactly that.

Leaving paused effects out of the count is only sound if Resume makes room again. Suppose one effect plays at a share of 1 while another is paused. Calling Mix_Resume with nothing else would put two effects at full level, which is the overflow the sharing exists to prevent. Resume therefore has to run the division with one extra before the channel sounds, in the same order that Play already uses. For Pause and Stop the order is reversed: silence the channel first, then let the others rise.

Resume can also be called on an effect that is not paused. That effect is already in the count, so adding one for it would turn a lone effect down to a half for no reason. I divide the share there only when IsPaused(voice) is true. A finished effect whose slot is still found fails that test too, because IsPaused asks Mix_Playing as well.

The harder case is an effect that runs out by itself. No call from the program marks that moment. SDL_mixer offers Mix_ChannelFinished, but its callback normally runs on the audio thread, and the library's documentation forbids calling mixer functions from it. Setting volumes there is out, and reading channels_ there would race with the main thread.

So the callback does a single thing: it sets an atomic flag, effectEnded. The main thread acts on it later. DuckEffects clears the flag before it counts, and that order matters. If an effect ends during the count, the flag is raised again and the next query catches it, whereas clearing it afterwards could lose that ending and leave the share too low.

Something on the main thread has to look at the flag. There is no per-frame update here, and adding one would mean a new public function that the application must remember to call. IsPlaying is the natural place, because AudioSource already asks it about its own voice. How often sources are asked in a running game still has to be checked, but anything that waits for a sound to end has to ask this question.

IsPlaying is const, and dividing the share changes state. The object is the singleton that Get() returns, and that reference is not const, so IsPlaying can call DuckEffects through Get() without a const_cast. A query that adjusts levels is a little unusual, so the comment there has to say why. The answer to the query itself keeps its meaning: it is still playing and not paused.

The calls that set levels should not depend on the flag at all. SetVolume on an effect and ApplyAllVolumes, which mute and bus volume changes use, now go through DuckEffects(0), so they count afresh. Music is handled by its own branch in SetVolume and its own line in ApplyAllVolumes. The numbered slots hold effects only, because Play hands the Music bus to PlayMusic, so dividing among the effects covers every slot.

One failure path has the same flaw. Play turns the others down before it calls Mix_PlayChannel, and if that call fails it forgets the voice but leaves the others lowered. Calling DuckEffects(0) after clearing the slot gives the room back. Close takes the callback off before it halts the channels, since no share is left to divide there, and Open registers it again and starts with the flag down.

I considered ramping the levels so that the remaining effects swell back instead of stepping up. That needs either a regular tick or processing on the audio thread, and it would have to leave the lowering immediate so that the sum stays in range. It is a separate decision. The step upwards is the same kind of step that effects already make downwards when another one starts.

A test can pin this through Mix_Volume(channel, -1). Start a loop and a second effect at volume 1.0 and expect both at half, stop the second, and expect the loop at full. The same should hold after pausing the second, and resuming it should bring both back to half. For the natural ending, play a short tone beside the loop, poll IsPlaying until the tone is done, and expect the loop at full on that or the following query. A second Resume on an effect that is already sounding should change nothing.

@@ -4,6 +4,11 @@
  * bus in a slot, sets the level and only then starts the sound. Later calls find the slot through
  * ChannelOf and do nothing for an unknown id. Levels are computed in ApplyVolume from the voice,
  * its bus, the mute flag and the share left to effects.
+ *
+ * That share is one over the number of effects heard, and DuckEffects divides it anew whenever an
+ * effect starts, pauses, resumes or stops. An effect that runs out by itself ends on the mixer's
+ * thread, which only raises a flag. The main thread divides the share at its next chance: when
+ * IsPlaying is asked or when a level is set.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -11,6 +16,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,22 @@
 // Also the length of channels_ while the device is open, so one number indexes both the mixer and
 // the records.
 constexpr int kChannels = 32;
+
+// Raised when a channel ends, so that the effects left over can take its share. Halting a channel
+// from here raises it too, which costs at most one needless count.
+std::atomic<bool> effectEnded{false};
+
+// Runs on the mixer's thread, where neither mixer calls nor the records may be touched: the flag
+// is all it may leave behind.
+void SDLCALL OnChannelFinished(int /*channel*/) {
+    effectEnded = true;
+}
+
+// Whether the channel is heard. The mixer reports a paused sound as playing, hence the second
+// test.
+bool Sounding(int channel) {
+    return Mix_Playing(channel) && !Mix_Paused(channel);
+}
 }
 
 AudioBackend& AudioBackend::Get() {
@@ -44,6 +66,8 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
+    effectEnded = false;
+    Mix_ChannelFinished(OnChannelFinished);
     channels_.assign(kChannels, Channel{});
     AudioDevice::Opened();
     return true;
@@ -51,6 +75,8 @@
 
 void AudioBackend::Close() {
     if (!IsOpen()) return;
+    // Every channel ends below and no effect is left to take a share, so nobody needs to hear of it.
+    Mix_ChannelFinished(nullptr);
     // Playback halts before the records go, because they may be the last to hold clips the mixer
     // is reading. The mixer closes after that, so clips released here free their chunks while it
     // is still open.
@@ -108,14 +134,20 @@
     return music_.voice;
 }
 
-// The new effect is not playing yet, so the caller passes it in as `starting`: two sounding plus
-// one new give each a third. Paused effects count too, since the mixer reports them as playing.
+// An effect about to start or resume is not heard yet, so the caller passes it in as `starting`:
+// two sounding plus one new give each a third. With 0 the share is divided among those heard now,
+// which is what remains to be done after one has gone silent. Paused effects take no share; Resume
+// makes room for them again.
 void AudioBackend::DuckEffects(int starting) {
-    int playing = starting;
+    // Cleared before the count, not after: an effect that ends while the loop runs raises the flag
+    // again and is noticed next time.
+    effectEnded = false;
+    int sounding = starting;
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
-        if (channels_[i].bus == AudioBus::Effects && channels_[i].voice != 0 && Mix_Playing(i))
-            ++playing;
-    effectsShare_ = 1.0f / static_cast<float>(std::max(1, playing));
+        if (channels_[i].bus == AudioBus::Effects && channels_[i].voice != 0 && Sounding(i))
+            ++sounding;
+    effectsShare_ = 1.0f / static_cast<float>(std::max(1, sounding));
+    // Paused effects get the level as well. It is not heard, and Resume sets it afresh.
     for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
         if (channels_[i].bus == AudioBus::Effects) ApplyVolume(i);
 }
@@ -143,23 +175,32 @@
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         // Forgets the voice that did not start, so no id leads to it.
         c = Channel{};
+        // The other effects were turned down to make room for it and get that room back.
+        DuckEffects(0);
         return 0;
     }
     return c.voice;
 }
 
 void AudioBackend::Pause(VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0)
+    if (int channel = ChannelOf(voice); channel >= 0) {
         Mix_Pause(channel);
-    else if (channel == kMusicChannel)
+        // The others rise only once this one is silent, so the sum stays within full scale.
+        DuckEffects(0);
+    } else if (channel == kMusicChannel) {
         Mix_PauseMusic();
+    }
 }
 
 void AudioBackend::Resume(VoiceId voice) {
-    if (int channel = ChannelOf(voice); channel >= 0)
+    if (int channel = ChannelOf(voice); channel >= 0) {
+        // Room is made before the effect sounds again, as in Play. One that is not paused is either
+        // counted already or finished, and must not be counted on top.
+        if (IsPaused(voice)) DuckEffects(1);
         Mix_Resume(channel);
-    else if (channel == kMusicChannel)
+    } else if (channel == kMusicChannel) {
         Mix_ResumeMusic();
+    }
 }
 
 void AudioBackend::Stop(VoiceId voice) {
@@ -171,6 +212,8 @@
     if (int channel = ChannelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
         channels_[channel] = Channel{};
+        // What the stopped effect took goes back to those still heard.
+        DuckEffects(0);
     }
 }
 
@@ -187,16 +230,25 @@
     const int channel = ChannelOf(voice);
     // The volume is stored as given and only the final product is clamped, so later bus or mute
     // changes start from the caller's value.
-    if (channel == kMusicChannel) music_.volume = volume;
-    if (channel >= 0) channels_[channel].volume = volume;
-    if (channel >= 0 || channel == kMusicChannel) ApplyVolume(channel);
+    if (channel == kMusicChannel) {
+        music_.volume = volume;
+        ApplyVolume(channel);
+    } else if (channel >= 0) {
+        channels_[channel].volume = volume;
+        // Counts afresh, so the new level does not rest on effects that have ended since.
+        DuckEffects(0);
+    }
 }
 
 bool AudioBackend::IsPlaying(VoiceId voice) const {
+    // Whoever waits for a sound to end asks here, which makes this the place to notice that an
+    // effect ran out and to give its share to the rest. The levels belong to the one backend, so
+    // they are set through Get(), and the answer below does not depend on them.
+    if (effectEnded) Get().DuckEffects(0);
     const int channel = ChannelOf(voice);
-    // The mixer reports a paused sound as playing, hence the second test.
+    // Paused music counts as playing for the mixer too, just as a paused channel does.
     if (channel == kMusicChannel) return Mix_PlayingMusic() && !Mix_PausedMusic();
-    return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel);
+    return channel >= 0 && Sounding(channel);
 }
 
 bool AudioBackend::IsPaused(VoiceId voice) const {
@@ -208,7 +260,8 @@
 // With the device closed there are no slots and no music, so a mute or bus volume set then is just
 // stored and takes effect when something plays.
 void AudioBackend::ApplyAllVolumes() {
-    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) ApplyVolume(i);
+    // Covers every slot: they hold effects only, since Play sends the Music bus to music_.
+    DuckEffects(0);
     if (music_.voice) ApplyVolume(kMusicChannel);
 }
 
